The length unit tests repeat the same scaffolding by hand. The names and the conversion factors of the eight units sit in two parallel tables, matched only by position. The fixed and full text formats are checked by single statements beside a table that does the same job. The checks of unit names, unit lookup and hand-built archive records are written out again for each use, and the parse test labels its rows twice. Please remove this repetition so that a new row or case is one short line. Every present check must stay as strict.

The tests are sound in what they check, but several of them carry the same few statements more than once. That makes a new case longer to add than it should be, and it lets two copies of the same idea drift apart. I want each kind of check to exist once, with the data next to it. The class under test stays untouched, and no expected value changes.

The text test shows the pattern best. It has a local `Case` table with a unit, a length in metres and the expected text, and a loop that runs `Format` over it. Directly below, `FormatFixed` and `FormatFull` are checked by five separate statements, each of which is the same triple written as a call. The only difference between the three groups is the member function being called.

`Units` declares all three functions as `VString` from a `double`, const. `FormatFixed` also has an overload that fills a `VString` passed by reference. A helper that takes a pointer to a member function of the first signature therefore accepts any of the three, and the parameter type picks the right `FormatFixed` without a cast. The rows go in as a `std::initializer_list`, so the existing `Format` rows can stay exactly as they are.

I considered one large table with the function as an extra column. That would repeat `&Units::Format` on every existing row and mix three different rounding rules. Three calls keep each rule beside its own comment. For example, 0.0123456 m in millimetres has to give "12.3456 mm" from `FormatFixed`. Today a statement of its own says so, and afterwards a row under `&Units::FormatFixed` makes the same comparison with the same literal.

The names test has a different kind of repetition. It keeps `names` and `factors` as two arrays that belong together only by index. To find the factor for feet, I have to count to the seventh entry in both. If somebody reorders one array and forgets the other, the failure looks like a wrong conversion in the program. One table with the abbreviation, the full name and the factor in each row removes that trap.

The order of the rows still matters, because the index is the number passed to `SetUnit` and expected back from the lookup. I therefore keep the indexed loop and the comment that explains it. With i equal to 6 the row is "ft", "feet", 3.2808399, and `FromMetres(2)` is compared with twice that factor, exactly as `factors[6]` gives now.

The comparison of `GetNames` with two expected strings appears in that loop and again for the number 8, which expects "xx" and "unknown". A small helper covers both. The later `GetNamesOf(8, a, f)` check relies on the strings holding something beforehand, because it proves that a failed static lookup empties them. Today they hold the fallback names left by the previous call. I have to initialise them with the same two texts explicitly, otherwise the emptiness check would pass without proving anything.

The lookup checks need the most care. For a known name, the test expects `FindUnit` to return true and to write the index. For "M", "xx" and the empty text, it expects false, and one shared variable must still be -1 after all three calls. A helper can start from -1, call `FindUnit`, require that the result is true exactly when the variable has moved away from -1, and return the variable.

That rule is no weaker than the present one. Suppose a faulty `FindUnit` returned false for "M" but wrote 1. At present the false result passes, and only the last comparison after all three lookups fails, without saying which text caused it. With the helper, false is compared with `found != -1`, which is true, so the failure names "M" at once. If `FindUnit` returned false for "km" but wrote 0, the index comparison would pass, and the agreement check would still catch it. A failed lookup that wrote -1 itself would go unnoticed, as it does today.

In the parse loop, the row is already announced by `SCOPED_TRACE(c.text)`, and yet a separate `label` string is built and appended to every expectation. Its comment says that it exists to give the null text a printable name. GoogleTest already prints a null C string as "(null)" in a trace, so the label adds nothing. I drop it and put a short comment on the trace, because that line then carries the whole job. The conditions, the tolerance of the comparison and the -99 sentinel stay the same.

The archive test builds two records by hand, each with a `putDouble`, a `putInt` and a `rewind`. One has version 2.0 and number 3, the other version 1.0 and number 12. A helper can fill an archive that the test owns. It takes the archive by reference, because `VArchiver` cannot be copied.

It is tempting to let that helper call `getFrom` as well, but I do not want that. `EXPECT_THROW` would then wrap the writes and the rewind together with the read, so a `VersionException` from any of them would satisfy it. By leaving `getFrom` in the test, I keep the expectation on exactly the call that has to refuse version 2.0. The record layout is then described once, at the helper, and the comment in the test keeps only the part about the refusal.

Moving expectations into helpers has one cost: GoogleTest reports the line inside the helper and not the line of the caller. The messages therefore have to identify the case. The text helper appends the expected text, as the present loop does, and the lookup helper appends the text it looked up. In the loop over the units I add a trace with the abbreviation. For the number 8, the expected "xx" and "unknown" are distinctive enough.

No new tests are needed, since the result is itself test code. What I have to verify is that nothing is lost: the same rows, the same literals, the same three refused lookups and the same two archive records. All helpers belong in the file's unnamed namespace, next to `unitOf`, which the text helper uses. `std::initializer_list` needs no further include, because `platform/views/v_archiver.h` already includes `<vector>`, which provides it.

@@ -23,15 +23,49 @@
     return u;
 }
 
+struct TextCase {
+    int unit;
+    double metres;
+    const char* text;
+};
+
+// Format, FormatFixed and FormatFull share this signature, so one loop checks the rows of any of
+// them. The expected text goes into the message to tell the rows apart.
+void expectTexts(VString (Units::*format)(double) const, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ((unitOf(c.unit).*format)(c.metres), c.text) << c.text;
+    }
+}
+
+void expectNames(const Units& u, const char* abbreviation, const char* fullName) {
+    VString a, f;
+    u.GetNames(a, f);
+    EXPECT_EQ(a, abbreviation);
+    EXPECT_EQ(f, fullName);
+}
+
+// The number FindUnit gives for the text, or -1 when it finds none. The result has to agree with
+// the output: a failed lookup must not write to it.
+int foundUnit(const char* text) {
+    int found = -1;
+    const bool ok = Units::FindUnit(text, found);
+    EXPECT_EQ(ok, found != -1) << text;
+    return found;
+}
+
+// Fills the archive with the contents of a Units record, ready to be read: the version as a
+// double, then the unit number as an int.
+void fillRecord(VArchiver& archive, double version, int number) {
+    archive.putDouble(version);
+    archive.putInt(number);
+    archive.rewind();
+}
+
 // The rows fix the rounding: at least three significant digits (3.2808 ft gives 3.28), one decimal
 // for larger values (12345.678 gives 12345.7), and no trailing zeros, so 1609.344 m is "1 mi" and
 // not "1.00 mi".
 TEST(Units, Format) {
-    struct Case {
-        int unit;
-        double metres;
-        const char* text;
-    } cases[] = {
+    expectTexts(&Units::Format, {
         {Units::kMetres, 1234.5, "1234.5 m"},
         {Units::kMillimetres, 0.05, "50 mm"},
         {Units::kMetres, 12.3456, "12.3 m"},
@@ -50,16 +84,20 @@
         // An unknown unit shows the value unchanged.
         {Units::kUnknown, 2.5, "2.5 xx"},
         {42, 2.5, "2.5 xx"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(unitOf(c.unit).Format(c.metres), c.text) << c.text;
+    });
     // FormatFixed has four decimals whatever the size, and unlike Format it keeps trailing zeros.
-    EXPECT_EQ(unitOf(Units::kMillimetres).FormatFixed(0.0123456), "12.3456 mm");
-    EXPECT_EQ(unitOf(Units::kMetres).FormatFixed(-2), "-2.0000 m");
+    expectTexts(&Units::FormatFixed, {
+        {Units::kMillimetres, 0.0123456, "12.3456 mm"},
+        {Units::kMetres, -2, "-2.0000 m"},
+    });
     // Every digit of a surveyed coordinate, none invented.
-    EXPECT_EQ(unitOf(Units::kMetres).FormatFull(2076.002668), "2076.002668 m");
-    EXPECT_EQ(unitOf(Units::kMetres).FormatFull(-0.001), "-0.001 m");
-    // 123456.789012 m is 123456789.012 mm: twelve significant digits have to survive the scaling.
-    EXPECT_EQ(unitOf(Units::kMillimetres).FormatFull(123456.789012), "123456789.012 mm");
+    expectTexts(&Units::FormatFull, {
+        {Units::kMetres, 2076.002668, "2076.002668 m"},
+        {Units::kMetres, -0.001, "-0.001 m"},
+        // 123456.789012 m is 123456789.012 mm: twelve significant digits have to survive the
+        // scaling.
+        {Units::kMillimetres, 123456.789012, "123456789.012 mm"},
+    });
 }
 
 // A number without a unit is read in the object's own unit, and a unit in the text overrides it:
@@ -99,24 +137,23 @@
         {Units::kMetres, nullptr, false, 0, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the null text is printed as "(null)".
         SCOPED_TRACE(c.text);
         Units u = unitOf(c.unit);
         // No case yields -99, so finding it afterwards proves that a failed Parse left its output
         // alone.
         double metres = -99;
-        // Gives the null case a printable name in the failure messages.
-        const char* label = c.text ? c.text : "(null)";
-        EXPECT_EQ(u.Parse(c.text, metres), c.ok) << label;
-        EXPECT_EQ(u.IsValidLength(c.text), c.valid) << label;
+        EXPECT_EQ(u.Parse(c.text, metres), c.ok);
+        EXPECT_EQ(u.IsValidLength(c.text), c.valid);
         if (c.ok) {
             // The tolerance is relative, about 3.7e-12 for 12 ft (3.6576 m), with a small absolute
             // part so that it does not vanish for tiny lengths.
-            EXPECT_NEAR(metres, c.metres, 1e-12 * std::fabs(c.metres) + 1e-15) << label;
+            EXPECT_NEAR(metres, c.metres, 1e-12 * std::fabs(c.metres) + 1e-15);
         } else {
-            EXPECT_EQ(metres, -99) << label;
+            EXPECT_EQ(metres, -99);
         }
         // A unit found in the text applies to that text only; the object must keep its own.
-        EXPECT_EQ(u.GetIndex(), c.unit) << label;
+        EXPECT_EQ(u.GetIndex(), c.unit);
     }
 }
 
@@ -139,22 +176,29 @@
 // The rows stand in the order of the unit numbers, so the index i is also the number given to
 // SetUnit and expected from FindUnit.
 TEST(Units, UnitsNamesAndConversions) {
-    const char* names[][2] = {{"km", "kilometers"},  {"m", "meters"}, {"cm", "centimeters"},
-                              {"mm", "millimeters"}, {"mi", "miles"}, {"yd", "yards"},
-                              {"ft", "feet"},        {"in", "inches"}};
-    // Units per metre: FromMetres multiplies by them, so 2 m in feet is 6.5616798.
-    const double factors[] = {0.001, 1, 100, 1000, 0.0006213712, 1.0936133, 3.2808399, 39.370079};
+    struct Case {
+        const char* abbreviation;
+        const char* fullName;
+        // Units per metre: FromMetres multiplies by it, so 2 m in feet is 6.5616798.
+        double factor;
+    } cases[] = {
+        {"km", "kilometers", 0.001},
+        {"m", "meters", 1},
+        {"cm", "centimeters", 100},
+        {"mm", "millimeters", 1000},
+        {"mi", "miles", 0.0006213712},
+        {"yd", "yards", 1.0936133},
+        {"ft", "feet", 3.2808399},
+        {"in", "inches", 39.370079},
+    };
     for (int i = 0; i < 8; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.abbreviation);
         Units u;
         u.SetUnit(i);
-        VString abbreviation, fullName;
-        u.GetNames(abbreviation, fullName);
-        EXPECT_EQ(abbreviation, names[i][0]);
-        EXPECT_EQ(fullName, names[i][1]);
-        int found = -1;
-        EXPECT_TRUE(Units::FindUnit(names[i][0], found));
-        EXPECT_EQ(found, i);
-        EXPECT_DOUBLE_EQ(u.FromMetres(2), 2 * factors[i]);
+        expectNames(u, c.abbreviation, c.fullName);
+        EXPECT_EQ(foundUnit(c.abbreviation), i);
+        EXPECT_DOUBLE_EQ(u.FromMetres(2), 2 * c.factor);
         EXPECT_DOUBLE_EQ(u.ToMetres(u.FromMetres(7.25)), 7.25);
     }
     Units u;
@@ -166,24 +210,18 @@
     u.SetIndex(8);
     EXPECT_EQ(u.GetIndex(), 8);
     EXPECT_DOUBLE_EQ(u.FromMetres(3), 3);
-    VString a, f;
-    u.GetNames(a, f);
-    EXPECT_EQ(a, "xx");
-    EXPECT_EQ(f, "unknown");
+    expectNames(u, "xx", "unknown");
     // The static lookup has no such fallback: it returns false and empties both strings, even
     // though they held names before the call.
+    VString a("xx"), f("unknown");
     EXPECT_FALSE(Units::GetNamesOf(8, a, f));
     EXPECT_TRUE(a.empty() && f.empty());
     EXPECT_TRUE(Units::GetNamesOf(6, a, f));
     EXPECT_EQ(f, "feet");
-    int found = -1;
-    EXPECT_FALSE(Units::FindUnit("M", found));
+    EXPECT_EQ(foundUnit("M"), -1);
     // "xx" is only shown for an unknown unit; it is not a name that can be looked up.
-    EXPECT_FALSE(Units::FindUnit("xx", found));
-    EXPECT_FALSE(Units::FindUnit("", found));
-    // The same variable went through all three failed lookups, so -1 shows that none of them wrote
-    // to it.
-    EXPECT_EQ(found, -1);
+    EXPECT_EQ(foundUnit("xx"), -1);
+    EXPECT_EQ(foundUnit(""), -1);
 }
 
 // Stand-ins with the accessors of the numeric points, named as theirs.
@@ -245,17 +283,12 @@
 
     Units other;
     VArchiver body;
-    // The record is the version as a double, then the unit number as an int. Version 2.0 is
-    // refused, so the exception comes before the number matters.
-    body.putDouble(2.0);
-    body.putInt(3);
-    body.rewind();
+    // Version 2.0 is refused, so the exception comes before the number matters.
+    fillRecord(body, 2.0, 3);
     EXPECT_THROW(other.getFrom(body), VersionException);
 
     VArchiver unchecked;  // the number is read without a range check
-    unchecked.putDouble(1.0);
-    unchecked.putInt(12);
-    unchecked.rewind();
+    fillRecord(unchecked, 1.0, 12);
     other.getFrom(unchecked);
     EXPECT_EQ(other.GetIndex(), 12);
 }
